Several checks in the edit-history test pass even when the program is wrong. After a redo, a header field or g left stale goes unnoticed. The undo keys are sent to a field that need not have the focus. A configuration that fails to open is ignored. A new history is checked only for undo, with nothing waiting to be redone. No test takes back a step whose subclass is no longer shown. These checks should fail when the window, the focus, the opening or the history is wrong, and everything they catch today should still be caught.

The weakest check is the one after a redo in undoAndRedo. It stores screen() in redone and compares it with reshown(). But reshown() only calls showSubclass() for the number in lineEditSubclass and then returns screen() from the same window. So the comparison can only reveal something that showSubclass() repaints. Whatever that call leaves alone is compared with itself.

The header is exactly such a part. showSubclass() shows a subclass record in the fields, the picture and the lists; the site-wide header fields and the g are not part of a record. If a redo changes the configuration but forgets to update a header field, the QCOMPARE of text() with textAfter passes because the model is right. The comparison of redone with reshown() passes too, because both sides hold the same stale field.

Take a minimum axle distance that goes from 0.8 to 2.5 metres, is undone and is then redone. Suppose the redo leaves lineEditMinAxleDist at 0.80. Today both sides of the comparison carry 0.80 if screen() reads that field at all, so the test is green. What I want is an independent expectation: a window that has just opened a file with the redone header shows 2.50 there, and 0.80 against 2.50 fails.

I considered comparing with what the window shows right after the user's step. That does not work for typed values, because the field then holds the keystrokes, such as 2.5, while a value shown from the configuration has two decimals. Writing the expected header texts by hand would need the wording of buttonGConstant and the colour of each field. A second window gives both from the program's own opening path.

The second window needs only the header, so headerOpenedAnew() takes text() up to the first subclass section and appends the plain truck from the test helpers. That keeps the file small and free of half-filled subclasses, which might not read back cleanly. I compare only the country, the minimum axle distance, the g button and the weight factor. The order of the subclass list and the pictures could legitimately differ in a window opened anew, so I leave those to reshown(). I also read the header before reshown() runs, so that the call cannot repair anything first.

The same place says nothing about the state of the history after the redo. With the only step redone, actionRedo must be disabled and actionUndo must offer that step again under its name. Both follow from the history holding a single step, and both are cheap to state beside the existing check of the modified mark.

The second fault is in key(). Its parameter is called focus, but the function only hands the widget to QTest::keyClick, which delivers the event without moving the focus. In undoKeysAndTheSavedPoint the Undo aimed at lineEditMaxGrossWeight therefore runs while the focus may well still be in the alias field. Calling setFocus() and verifying hasFocus() inside key() makes the parameter mean what it says for every caller. The test already waits for the window to be active, which hasFocus() needs.

Opening is the third fault. openConfiguration() returns false for a path it cannot read and warns, and both init() and the key test throw that result away. If the warning is a modal message box, as it probably is, nobody answers it and the run stalls instead of failing. opensWhole() runs the call under answerModals(), which closes any dialog and returns its text. It reports success only when the file opened and no dialog appeared. These files evidently open without a modal warning today, since nothing is there to close one.

Returning a bool from opensWhole() is deliberate. A QVERIFY inside a helper returns only from the helper, and the test would carry on with the wrong configuration. With the result wrapped in QVERIFY at the call, the test function itself stops, and a failure in init() keeps the test function from running.

The fourth fault is the check that another configuration starts its own history. Just before the second opening, the last step has been redone, so there is nothing left to redo. Only actionUndo is examined, so a program that kept the old redo steps would not be caught here. I want a step typed, undone and still waiting when the file is opened again. Undoing it returns the window to its unmodified state, so opening again raises no question of lost changes.

The signal count follows from that. The existing sequence yields 9 configurationChanged signals, and I keep that check where it stands. Typing one character, undoing it and opening again are three more changes, so the final count is 12. I send that Undo with the focus on buttonSubclass, which is not a line edit and has no undo of its own, so the keys are tried from a different sort of widget as well.

One smaller hole sits beside it. After the Redo that follows saving, only the modified mark is checked. The Undo just before is checked to show 18.00, and the redone weight of 20 tonnes should read 20.00 in the same field. With that stated, a redo that clears the mark but leaves 18.00 on screen is caught.

Finally, nothing in these places undoes a step after the user has moved to a different subclass. The window should then go back to the subclass the step changed. A separate test edits subclass 12 and then 43, and selects 51 before each undo and redo. The expected order is 43, 12, 12, 43, and the configuration text after each must be the one recorded at that point. I use different fields in the two subclasses so that the test does not also depend on when typing merges into one step. I leave header steps out, because which subclass they should show is not something I can derive.

That test can rely on reshown(), since here the question is only whether the subclass is shown from its record. It also ties the modified mark to the history: only the original text counts as unmodified. I verify that the three recorded texts differ, so that the test cannot pass on edits that changed nothing. All of this changes the test alone and asks nothing new of the program, and every present check keeps its expected value.

@@ -35,6 +35,30 @@
         return screen();
     }
     QString text() const { return window->configuration().to_text(); }
+    // What a window shows of the header, which showing a subclass again leaves as it is.
+    static QString shownHeader(const Vorlan& shown)
+    {
+        const QStringList names{"lineEditCountry", "lineEditMinAxleDist", "buttonGConstant"};
+        return onScreen(&shown, names).join(';') + '\n' +
+               QString::number(shown.displayUnits().weightFactor());
+    }
+    // Whether the window opens the file without a warning; one that comes up is closed.
+    static bool opensWhole(Vorlan& target, const QString& path)
+    {
+        bool opened = false;
+        const QStringList warnings =
+            answerModals([&] { opened = target.openConfiguration(path); });
+        return opened && warnings.isEmpty();
+    }
+    // The current header as another window shows it that has just opened it, with one truck for
+    // the subclasses; empty when it does not open.
+    QString headerOpenedAnew() const
+    {
+        const QString header = text().section("[subclass_", 0, 0);
+        const QString path = writeFile(dir, "anew.conf", header + sectionText(1, truckBody));
+        Vorlan anew;
+        return opensWhole(anew, path) ? shownHeader(anew) : QString();
+    }
     void setG(const QString& g)
     {
         answerModals(
@@ -46,6 +70,9 @@
     }
     void key(QKeySequence::StandardKey standard, QWidget* focus)
     {
+        // A key click alone reaches the widget without giving it the focus.
+        focus->setFocus();
+        QVERIFY(focus->hasFocus());
         const int combined = QKeySequence(standard)[0];
         QTest::keyClick(focus, Qt::Key(combined & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
@@ -57,7 +84,7 @@
         newWindow();
         window->show(); // buttons and check boxes take clicks only on screen
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->openConfiguration(QStringLiteral(VORLAN_EXAMPLES "/motorway-site.conf"));
+        QVERIFY(opensWhole(*window, QStringLiteral(VORLAN_EXAMPLES "/motorway-site.conf")));
     }
 
     void undoAndRedo_data()
@@ -112,15 +139,19 @@
         widget<QAction>("actionRedo")->trigger();
         QCOMPARE(text(), textAfter);
         QTEST(edit("lineEditSubclass")->text(), "redone");
+        // The header is no part of what reshown() shows again, so it has a check of its own.
+        QCOMPARE(shownHeader(*window), headerOpenedAnew());
         const QString redone = screen();
         QCOMPARE(redone, reshown());
+        QVERIFY(!widget<QAction>("actionRedo")->isEnabled());
+        QCOMPARE(widget<QAction>("actionUndo")->text(), "Undo " + cell("undo"));
         QVERIFY(window->isWindowModified());
     }
 
     void undoKeysAndTheSavedPoint()
     {
         const QString path = writeFile(dir, "in.conf", siteHeader + sectionText(1, truckBody));
-        window->openConfiguration(path);
+        QVERIFY(opensWhole(*window, path));
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QSignalSpy changed(window.get(), &Vorlan::configurationChanged);
@@ -148,11 +179,57 @@
         QCOMPARE(edit("lineEditMaxGrossWeight")->text(), "18.00");
         key(QKeySequence::Redo, alias);
         QVERIFY(!window->isWindowModified());
+        QCOMPARE(edit("lineEditMaxGrossWeight")->text(), "20.00");
 
         // Another configuration starts a history of its own.
-        window->openConfiguration(path);
+        QVERIFY(opensWhole(*window, path));
         QVERIFY(!widget<QAction>("actionUndo")->isEnabled());
         QCOMPARE(changed.count(), 9);
+
+        // So it does while a step waits to be redone, here one undone with the focus on a button.
+        QTest::keyClicks(alias, "7");
+        key(QKeySequence::Undo, widget<QWidget>("buttonSubclass"));
+        QCOMPARE(alias->text(), "");
+        QVERIFY(!window->isWindowModified());
+        QVERIFY(widget<QAction>("actionRedo")->isEnabled());
+        QVERIFY(opensWhole(*window, path));
+        QVERIFY(!widget<QAction>("actionRedo")->isEnabled());
+        QVERIFY(!widget<QAction>("actionUndo")->isEnabled());
+        QCOMPARE(changed.count(), 12);
+    }
+
+    // A step of a subclass that is no longer shown brings that subclass back.
+    void stepsOfSubclassesNotShown()
+    {
+        struct Step
+        {
+            QString action;
+            QString subclass; // the one the step changed
+            int left;         // which of the texts the step leaves
+        };
+        QLineEdit* number = edit("lineEditSubclass");
+        QStringList texts{text()};
+        retype(number, "12");
+        perform(window.get(), {"lineEditMaxGrossWeight 20"});
+        texts << text();
+        retype(number, "43");
+        perform(window.get(), {"lineEditTotalDistanceConstraint 2.5,9"});
+        texts << text();
+        QCOMPARE(texts.removeDuplicates(), 0);
+
+        const Step steps[] = {{"actionUndo", "43", 1},
+                              {"actionUndo", "12", 0},
+                              {"actionRedo", "12", 1},
+                              {"actionRedo", "43", 2}};
+        for (const Step& step : steps) {
+            retype(number, "51");
+            widget<QAction>(step.action)->trigger();
+            QCOMPARE(text(), texts[step.left]);
+            QCOMPARE(number->text(), step.subclass);
+            const QString shown = screen();
+            QCOMPARE(shown, reshown());
+            QCOMPARE(window->isWindowModified(), step.left != 0);
+        }
     }
 };
 
